The simulated register loses step with the PC when an exchange goes wrong. While it takes a file, a new command from a PC that gave up is swallowed as frame characters. A six-byte command with a wrong checksum, or a data frame that stops short, gets silence instead of a NAK. A damaged reply from the PC is logged as a new command and can spoil the real one that follows. We want the register to reject spoiled input promptly and serve the new command, so that recovery on the PC's side can be tested. Valid exchanges must stay as they are.

The register has to decide, for bytes that arrive on one line, whether they are a command, a data frame or a reply. At present each reader except ReadPcReply assumes that it gets the kind it is waiting for. That holds while both sides agree, but this program exists to provoke disagreement, so the cases in which the PC gives up or a byte is damaged matter as much as the good ones.

The worst case is in ReadPcFrame. It collects characters until there are kFrameChars of them or kEnd arrives, and it never considers that the PC may have abandoned the file. Suppose the PC has had enough NAKs and sends the command D0 03 00 00 D3 00. All six bytes go into chars, none of them is kEnd, and the next ReadByte waits kIdleMs, which is 2000 ms, before the function returns false. The command is gone, and if the PC repeats it within those two seconds, the repeat is swallowed too.

A command for item 26 fares worse, because the item number 0x1A is also kEnd. With D9 1A 00 00 F3 00 the present loop stops after D9 1A and takes 00 00 as the sum. The sum of D9 and 1A is F3, so bValid is false and the frame is probably answered with a NAK. F3 00 stays on the line and becomes the start of the next frame, so a repeated command is misread in the same way again.

The code already has a notion for this situation. ReadPcReply returns Answer::Restart and puts the bytes back when the PC sends something other than a reply, so the sending direction can hand a command to the next transfer. The taking direction should do the same, and TakeFile should log it in its own words instead of calling the file merely not completed.

A command code is easy to spot in a data frame, since D0 and D9 are outside the range that InRange allows and neither is kEnd. However, the code byte alone is weak evidence, because a damaged character can have the same value. I therefore look ahead and demand a complete command whose sum fits. CRegisterLine::Unread puts bytes back in front of the input, so a failed look-ahead costs nothing but time: the bytes are read again as ordinary, spoiled characters.

With the look-ahead, D9 1A 00 00 F3 00 comes out differently. On D9 the frame reader fetches the five bytes after it, finds that the first four add up to 00F3, and returns everything to the line. ReadPcFrame reports that no frame came, ReceiveFrame sees the code byte waiting and returns Answer::Restart, and TakeFile logs the abandonment. The command is then read from its first byte, and no kEnd inside it can cut it. The same works when the command follows a few characters of an unfinished frame.

The second weakness is in ReadCommand. If the sum does not fit after four bytes, it waits for two more, because the command might be mode 2. For a damaged mode 1 command those bytes never come. With D0 03 00 00 D4 00, where the right sum is D3, ReadCommand waits 2000 ms and returns false, and ReceiveCommand turns that into Answer::Gone. The register therefore never rejects a damaged mode 1 command unless more bytes follow it within that time.

Shortening kIdleMs would be the wrong cure, because it measures how long the PC may take between frames. What is missing is a second measure, the pause inside a frame. I set it to 100 ms. A character has 11 bits, so at 1200 baud it takes about 9 ms, and a PC that writes a frame in one go leaves no such pause. For D0 03 00 00 D4 00 the new reader gives up on the seventh byte after 100 ms, keeps the six bytes with bValid false, and lets ReceiveCommand go on to its answer, which is probably a NAK.

The same measure helps a data frame that has lost its end mark, or a full one that has lost a character. Today such a frame waits out kIdleMs and ends the transfer; now it counts as an invalid frame, so the PC can repeat it. I keep the long wait for fewer than three bytes, the size of the smallest frame, and for fewer than six bytes of a command. A single stray byte must not draw an answer that the PC would then take for the reply to its next frame.

After a rejection the rest of the bad input has to go as well. A character damaged into 0x1A ends the frame early, and the remaining characters would be read as the next frame. ReadCommand calls DiscardInput for this after eight bad bytes, but that drops only what has already been sent. Skipping until the line has been quiet for 100 ms is more reliable, so I use it for commands and frames alike. The price is that the answer to an invalid frame comes at least 100 ms later than today. Valid frames do not pay it.

ReadPcReply needs the opposite correction, because it sees a new command too readily. The right ACK is D9 06 DF 00. If it arrives as D9 06 DE 00, the function unreads it and returns Answer::Restart, although the PC sent no command. ServeOne then accepts D9 as a command code, and if the real command D0 03 00 00 D3 00 follows within two seconds, its first four bytes are consumed as the rest of that false command. A reply has four bytes and a command at least six, so a fifth byte within the short pause tells them apart. Without one I drop the four bytes and return Answer::Gone.

Sending the frame again after a damaged reply looks tempting, but it is unsafe. The frames carry no number, so a PC that had already accepted the frame would probably store its data twice. Ending the transfer, as happens today, is the honest result; only the log text and what is left on the line change.

One smaller gap belongs to the same problem. ServeOne skips noise until it finds kSend or kReceive, but after a rejected command ReceiveCommand takes any byte as the code. Both should use the same rule. The header stays as it is, so the shared readers are functions local to this file that take the line as an argument, and ReadPcFrame keeps its bool result. That is why ReceiveFrame asks the line itself whether a command is waiting.

A test should abandon an upload after a NAK and send D9 1A 00 00 F3 00, then expect an answer to that command and no stored file. It should also send D0 03 00 00 D4 00 and expect a NAK well before two seconds, cut a data frame after some characters and repeat it whole, and damage an ACK and check that the next command is served at the first try. A damaged character with the value D0 inside a full frame should still lead to a NAK and not to a restart. EcrSim.cpp only uses the result of ServeOne, whose meaning does not change.

@@ -13,6 +13,14 @@
 constexpr int kMaxSends = 5;
 // Within a transfer the PC answers at once; this much silence means it has gone.
 constexpr int kIdleMs = 2000;
+// The PC writes a frame in one go; this much silence inside one means that no
+// more of it comes.
+constexpr int kGapMs = 100;
+constexpr size_t kSumBytes = 2;
+// Whole commands, sum included: mode 1 and mode 2.
+constexpr size_t kShortCommand = 6, kLongCommand = 8;
+// The smallest data frame: an end mark and its sum.
+constexpr size_t kShortestFrame = 1 + kSumBytes;
 
 uint16_t Sum(const uint8_t* data, size_t size) {
   unsigned sum = 0;
@@ -25,7 +33,81 @@
   frame.push_back(static_cast<uint8_t>(sum >> 8));
 }
 
+// Whether the two bytes after the first `size` ones are their sum.
+bool SumFits(const uint8_t* bytes, size_t size) {
+  return Sum(bytes, size) == (bytes[size] | (bytes[size + 1] << 8));
+}
+
 bool InRange(uint8_t ch) { return ch >= 0x30 && ch <= 0x3F; }
+
+// Neither code can be a character of a data frame.
+bool IsCommandCode(uint8_t byte) { return byte == kSend || byte == kReceive; }
+
+void SkipUntilSilence(CRegisterLine& line, int nIdleMs) {
+  uint8_t byte;
+  while (line.ReadByte(byte, nIdleMs)) {
+  }
+}
+
+// The next command code, skipping the line noise before it.
+bool ReadCommandCode(CRegisterLine& line, uint8_t& code, int nIdleMs) {
+  do {
+    if (!line.ReadByte(code, nIdleMs)) return false;
+  } while (!IsCommandCode(code));
+  return true;
+}
+
+// Reads the rest of a command behind the code byte that `bytes` holds. Mode 1
+// has 4 bytes before the sum, mode 2 has 6: a sum that fits after 4 bytes is
+// taken as mode 1. False when no sum fits; `bytes` then holds what came.
+bool ReadCommandBytes(CRegisterLine& line, std::vector<uint8_t>& bytes, int nIdleMs) {
+  for (size_t nSize : {kShortCommand, kLongCommand}) {
+    while (bytes.size() < nSize) {
+      uint8_t byte;
+      if (!line.ReadByte(byte, bytes.size() < kShortCommand ? nIdleMs : kGapMs)) return false;
+      bytes.push_back(byte);
+    }
+    if (SumFits(bytes.data(), nSize - kSumBytes)) return true;
+  }
+  return false;
+}
+
+// Whether the bytes after a code byte make a valid command with it. They are
+// only looked at: all of them go back to the line.
+bool CommandFollows(CRegisterLine& line, uint8_t code) {
+  std::vector<uint8_t> bytes = {code};
+  bool bCommand = ReadCommandBytes(line, bytes, kGapMs);
+  line.Unread(bytes.data() + 1, bytes.size() - 1);
+  return bCommand;
+}
+
+// Whether a command code is the next byte on the line, where it stays.
+bool CommandWaits(CRegisterLine& line) {
+  uint8_t byte;
+  if (!line.ReadByte(byte, 0)) return false;
+  line.Unread(&byte, 1);
+  return IsCommandCode(byte);
+}
+
+// Reads a data frame with its sum, or as much of it as comes before a gap.
+// False when there is no frame: the PC is silent, or it sent a command
+// instead, which is left on the line.
+bool ReadFrameBytes(CRegisterLine& line, std::vector<uint8_t>& bytes) {
+  size_t nSize = kFrameChars + kSumBytes;
+  while (bytes.size() < nSize) {
+    bool bStarted = bytes.size() >= kShortestFrame;
+    uint8_t byte;
+    if (!line.ReadByte(byte, bStarted ? kGapMs : kIdleMs)) return bStarted;
+    bool bInSum = nSize - bytes.size() <= kSumBytes;
+    if (!bInSum && IsCommandCode(byte) && CommandFollows(line, byte)) {
+      line.Unread(&byte, 1);
+      return false;
+    }
+    bytes.push_back(byte);
+    if (!bInSum && byte == kEnd) nSize = bytes.size() + kSumBytes;
+  }
+  return true;
+}
 
 // The file as the register sends it: frames of 64 bytes, the end mark in the
 // last short frame or, for a length that is a multiple of 64, alone.
@@ -88,9 +170,7 @@
   Command command;
   // Between transfers the register waits as long as it takes; bytes that are
   // no command are line noise.
-  do {
-    if (!m_line.ReadByte(command.nCode, -1)) return false;
-  } while (command.nCode != kSend && command.nCode != kReceive);
+  if (!ReadCommandCode(m_line, command.nCode, -1)) return false;
   m_nFrame = 0;
   Answer answer = ReceiveCommand(command);
   if (answer == Answer::Accepted) {
@@ -109,31 +189,26 @@
 }
 
 void CRegisterSession::DrainUntilIdle() {
-  uint8_t byte;
-  while (m_line.ReadByte(byte, kIdleMs)) {
-  }
+  SkipUntilSilence(m_line, kIdleMs);
 }
 
 bool CRegisterSession::ReadCommand(Command& command) {
-  // The code byte is read already. Mode 1 has 4 bytes before the sum, mode 2
-  // has 6: a sum that fits after 4 bytes is taken as mode 1.
-  uint8_t bytes[8] = {command.nCode};
-  for (size_t i = 1; i < 6; ++i)
-    if (!m_line.ReadByte(bytes[i], kIdleMs)) return false;
+  // The code byte is read already.
+  std::vector<uint8_t> bytes = {command.nCode};
+  command.bValid = ReadCommandBytes(m_line, bytes, kIdleMs);
+  // Less than the shortest command is noise, which gets no answer.
+  if (bytes.size() < kShortCommand) return false;
   command.nItem = bytes[1];
   command.nFirst = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-  command.bValid = Sum(bytes, 4) == (bytes[4] | (bytes[5] << 8));
-  if (!command.bValid) {
-    if (!m_line.ReadByte(bytes[6], kIdleMs) || !m_line.ReadByte(bytes[7], kIdleMs)) return false;
-    command.bValid = Sum(bytes, 6) == (bytes[6] | (bytes[7] << 8));
-    if (!command.bValid) m_line.DiscardInput();
-  }
+  // The PC repeats a rejected command from its start: nothing of this one may
+  // be left in front of it.
+  if (!command.bValid) SkipUntilSilence(m_line, kGapMs);
   return true;
 }
 
 CRegisterSession::Answer CRegisterSession::ReceiveCommand(Command& command) {
   for (m_nTry = 1;; ++m_nTry) {
-    if (m_nTry > 1 && !m_line.ReadByte(command.nCode, kIdleMs)) return Answer::Gone;
+    if (m_nTry > 1 && !ReadCommandCode(m_line, command.nCode, kIdleMs)) return Answer::Gone;
     if (!ReadCommand(command)) return Answer::Gone;
     // An item the register has no file for is refused rather than sent empty.
     bool bKnown = command.nCode == kSend
@@ -167,17 +242,18 @@
 
 bool CRegisterSession::ReadPcFrame(std::vector<uint8_t>& data, bool& bValid, bool& bLast) {
   std::vector<uint8_t> chars;
-  uint8_t ch = 0;
-  while (chars.size() < kFrameChars && ch != kEnd) {
-    if (!m_line.ReadByte(ch, kIdleMs)) return false;
-    chars.push_back(ch);
-  }
-  uint8_t low, high;
-  if (!m_line.ReadByte(low, kIdleMs) || !m_line.ReadByte(high, kIdleMs)) return false;
+  if (!ReadFrameBytes(m_line, chars)) return false;
+  bool bSumFits = SumFits(chars.data(), chars.size() - kSumBytes);
+  chars.resize(chars.size() - kSumBytes);
   bLast = chars.back() == kEnd;
+  // A frame that is neither full nor ended was cut short.
+  bool bWhole = bLast || chars.size() == kFrameChars;
   size_t nData = chars.size() - (bLast ? 1 : 0);
-  bValid = Sum(chars.data(), chars.size()) == (low | (high << 8)) && nData % 2 == 0 &&
+  bValid = bSumFits && bWhole && nData % 2 == 0 &&
            std::all_of(chars.begin(), chars.begin() + static_cast<long>(nData), InRange);
+  // A false end mark leaves the rest of the frame on the line; it must not be
+  // read as the start of the next try.
+  if (!bValid) SkipUntilSilence(m_line, kGapMs);
   data.clear();
   for (size_t i = 0; bValid && i < nData; i += 2)
     data.push_back(static_cast<uint8_t>((chars[i] << 4) | (chars[i + 1] & 0x0F)));
@@ -193,7 +269,8 @@
   };
   for (m_nTry = 1;; ++m_nTry) {
     bool bValid = false;
-    if (!ReadPcFrame(data, bValid, bLast)) return Answer::Gone;
+    if (!ReadPcFrame(data, bValid, bLast))
+      return CommandWaits(m_line) ? Answer::Restart : Answer::Gone;
     Answer answer = AnswerFrame(bValid, keep);
     if (answer != Answer::Rejected) return answer;
   }
@@ -217,6 +294,8 @@
   if (answer == Answer::Silent) {
     Log("silent after %d frames", m_faults.nSilentAfter);
     DrainUntilIdle();
+  } else if (answer == Answer::Restart) {
+    Log("%s from the PC abandoned: the PC sent a new command", file.pszFileName);
   } else if (answer != Answer::Accepted) {
     Log("%s from the PC not completed", file.pszFileName);
   } else {
@@ -225,16 +304,21 @@
 }
 
 // Accepted for ACK, Rejected for NAK. Four bytes that are no reply are the
-// start of the PC's next command: a PC that abandoned this transfer.
+// start of the PC's next command if more bytes follow them: a PC that
+// abandoned this transfer. On their own they are a damaged reply.
 CRegisterSession::Answer CRegisterSession::ReadPcReply() {
   uint8_t reply[4];
   for (uint8_t& byte : reply)
     if (!m_line.ReadByte(byte, kIdleMs)) return Answer::Gone;
-  if (reply[0] != kReceive || Sum(reply, 2) != (reply[2] | (reply[3] << 8))) {
-    m_line.Unread(reply, sizeof reply);
-    return Answer::Restart;
-  }
-  return reply[1] == kAck ? Answer::Accepted : Answer::Rejected;
+  if (reply[0] == kReceive && SumFits(reply, 2))
+    return reply[1] == kAck ? Answer::Accepted : Answer::Rejected;
+  // A damaged reply may have been an ACK, and frames carry no number: sending
+  // the frame again could double it in the PC's file, so the transfer ends.
+  uint8_t next;
+  if (!m_line.ReadByte(next, kGapMs)) return Answer::Gone;
+  m_line.Unread(&next, 1);
+  m_line.Unread(reply, sizeof reply);
+  return Answer::Restart;
 }
 
 CRegisterSession::Answer CRegisterSession::SendFrame(const std::vector<uint8_t>& chars) {
